The text of a numbered list item depends on whether its list counts from 1. A list with another start ignores the paragraph's direction, so in a right-to-left paragraph its suffix and prefix are on the opposite sides from those of a list that starts at 1. Roman numbering past 4999 also differs: a list with another start shows digits, while a list that starts at 1 shows Qt's question mark. Numbered items should read the same way whatever the start: prefix and suffix placed by paragraph direction, and digits where the style has no numeral. Bullets stay as Qt gives them.

ListNumbers::text has two renderers for the same thing. When first is 1, it hands the whole job to QTextList::itemText. For any other start it computes n itself, picks letters, roman numerals or digits in its own switch, and joins prefix, number and suffix. The condition that chooses between them is first == 1, which says something about where counting begins and nothing about how a number should look. Wherever the two renderers disagree, the start of a list changes the look of its items.

They disagree in two places. The first is direction. Qt's itemText looks at the block's text direction and, for a right-to-left block, returns suffix, number, prefix instead of prefix, number, suffix. The present return statement always puts format.numberPrefix() first and the suffix last. The second is the upper end of roman numerals. Qt gives a question mark as the numeral from 5000 on, while the roman case here falls back to QString::number(n).

Take a decimal list whose ListStart is 3, without a prefix or suffix property, and its first item in a right-to-left paragraph. At present, first is 3 and the item number is 0, so n is 3, the suffix defaults to a full stop, and the result is "3.". The same paragraph in a list that starts at 1 goes through Qt and gives ".1". Under the new code, the list starting at 3 gives ".3" and the list starting at 1 still gives ".1". With "(" and ")" as prefix and suffix, the item numbered 3 changes from "(3)" to ")3(", which is again Qt's order.

For the roman case, take a lower-roman list that starts at 1 and its item at index 4999. That item is number 5000, and today its text comes from Qt as "?.". A list that starts at 2 reaches 5000 one item earlier and shows "5000.". Digits are the better answer, because a reader can still tell which item it is. With one renderer, both lists show "5000.".

The smallest repair would be to keep the first == 1 shortcut and only add the direction check to the other path. That fixes the sides of prefix and suffix, but it keeps two renderers that have to be held in step by hand, and the roman difference stays. The opposite route, letting Qt do all the numbering, does not work, because the ListStart property belongs to RtfModel and itemText takes no start from it. So I let this function render every style it can count and drop the test on the start.

What remains for itemText is the part this code has no opinion on. A negative itemNumber means that the block is not in the list, and the default branch of the switch catches bullets and other styles that are not counted. Both still return list->itemText(block), so a bullet list gives exactly what it gives now. This also keeps the promise in the header that a bullet comes as Qt gives it.

While the switch is open, I move the range rules to the functions they belong to. Today the alphabetic and roman cases each wrap their call in a conditional that falls back to digits, and each compares format.style() again to pick the letter case. If alphabetic returns digits for n below 1, and roman does so outside 1 to 4999, each style becomes a one-line case. The bounds are the same as before: n > 0 for letters, and n > 0 && n < 5000 for roman numerals.

Zero and negative numbers can occur because a start is an arbitrary int. A lower-alpha list with a ListStart of 0 shows "0." for its first item and "a." for its second, both now and afterwards in left-to-right text. The check at the top of alphabetic has to come before the loop, since the loop body never runs for such n and the result would be an empty string.

For the direction I use block.textDirection(), since that is what itemText consults too. It honours a direction set in the block format and otherwise works it out from the text, so the caller does not need to pass anything. Left-to-right items keep the present order of prefix, number and suffix. The item index is also looked up once at the top and reused, where the present code asks the list for it twice before it starts rendering.

The move away from Qt for lists starting at 1 rests on both renderers agreeing on ordinary items. Letters, roman numerals up to 4999 and the default full stop follow the same rules. One assumption needs checking: if the Qt version in use lets a list format carry a start of its own, a list with that start and no ListStart would now count from 1 in this text. ListNumbers.h already describes Qt as counting every list from 1, so probably no document here depends on it. The RTF writer takes \pnstart from ListNumbers::number and the document builder uses ListNumbers::start, so neither depends on how the text is rendered.

A test should put the same right-to-left paragraph in a list starting at 1 and in one starting at 3, and expect ".1" and ".3", then repeat that with a prefix and suffix set. Left-to-right items in decimal, alphabetic and roman lists starting at 1 should be compared with itemText, so that taking over from Qt is pinned down. The bounds deserve direct cases too: 0 in an alphabetic list, and 4999 and 5000 in a roman one. A bullet list and a block outside the list should still equal itemText.

@@ -1,8 +1,9 @@
 /*
  * Turns a list item's place into its number counted from the list's ListStart property, and
- * renders that number in the list's style with its prefix and suffix. The text falls back to Qt's
- * own itemText when the start is 1, when the block is not in the list, or when the style is not
- * one it counts, such as bullets.
+ * renders that number in the list's style with its prefix and suffix, by the same rules whatever
+ * the start is. In a right-to-left paragraph the prefix and the suffix change sides, as they do in
+ * Qt's own itemText. The text falls back to itemText when the block is not in the list, or when
+ * the style is not one it counts, such as bullets.
  */
 #include "platform/richtext/ListNumbers.h"
 
@@ -16,9 +17,11 @@
 
 // Bijective base 26: 1 is "a", 26 is "z" and 27 is "aa". The decrement before each digit makes z
 // the last digit instead of a zero. For 28, n becomes 27, giving "b" and 1, then 0, giving "a", so
-// the result is "ab". Only positive n give letters.
+// the result is "ab". Zero and negative numbers have no letters, so they are given in digits.
 QString alphabetic(int n, char16_t first)
 {
+    if (n < 1)
+        return QString::number(n);
     QString out;
     while (n > 0) {
         --n;
@@ -30,9 +33,12 @@
 
 // Greedy subtraction over the table from the largest value, with the subtractive pairs included:
 // 1994 takes m, cm, xc and iv for "mcmxciv". The table is lowercase, and upper case comes from
-// toUpper at the end.
+// toUpper at the end. Outside 1 to 4999 the result would be empty or a long run of m, so the
+// number is given in digits instead.
 QString roman(int n, bool upper)
 {
+    if (n < 1 || n > 4999)
+        return QString::number(n);
     static const struct
     {
         int value;
@@ -65,34 +71,31 @@
 QString ListNumbers::text(const QTextList *list, const QTextBlock &block)
 {
     const QTextListFormat format = list->format();
-    const int first = start(format);
-    // A start of 1 matches Qt's own numbering, and a negative itemNumber means the block is not in
-    // this list, so Qt's text is used unchanged.
-    if (first == 1 || list->itemNumber(block) < 0)
+    const int item = list->itemNumber(block);
+    // A negative itemNumber means the block is not in this list, so Qt's text is used unchanged.
+    if (item < 0)
         return list->itemText(block);
-    const int n = first + list->itemNumber(block);
+    // A list that starts at 1 is counted here too: Qt would show its roman numbers from 5000 on as
+    // a question mark, where a list with another start shows digits.
+    const int n = start(format) + item;
     QString number;
     switch (format.style()) {
     case QTextListFormat::ListDecimal: number = QString::number(n); break;
-    case QTextListFormat::ListLowerAlpha:
-    case QTextListFormat::ListUpperAlpha:
-        // Zero and negative numbers have no letters, so they fall back to digits.
-        number = n > 0 ? alphabetic(n, format.style() == QTextListFormat::ListLowerAlpha ? u'a' : u'A')
-                       : QString::number(n);
-        break;
-    case QTextListFormat::ListLowerRoman:
-    case QTextListFormat::ListUpperRoman:
-        // Outside 1 to 4999 the result would be empty or a long run of m, so digits are shown
-        // instead.
-        number = n > 0 && n < 5000
-                     ? roman(n, format.style() == QTextListFormat::ListUpperRoman)
-                     : QString::number(n);
-        break;
+    case QTextListFormat::ListLowerAlpha: number = alphabetic(n, u'a'); break;
+    case QTextListFormat::ListUpperAlpha: number = alphabetic(n, u'A'); break;
+    case QTextListFormat::ListLowerRoman: number = roman(n, false); break;
+    case QTextListFormat::ListUpperRoman: number = roman(n, true); break;
+    // Bullets and other styles without numbers are Qt's to render.
     default: return list->itemText(block);
     }
     // Without a suffix property the suffix is "." (a start of 3, first item, decimal gives "3.").
     const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
                                ? format.numberSuffix()
                                : QStringLiteral(".");
-    return format.numberPrefix() + number + suffix;
+    const QString prefix = format.numberPrefix();
+    // textDirection is the direction set on the paragraph, else the one its text has. Qt's itemText
+    // goes by it too, so a start of 3 gives ".3" beside Qt's ".1" in right-to-left text.
+    if (block.textDirection() == Qt::RightToLeft)
+        return suffix + number + prefix;
+    return prefix + number + suffix;
 }
